When an editing operation fails after recording a large number of changes, rolling them back can take a while, and the status bar does not say so. Show there which operation is being undone, except for hidden documents, and restore the earlier message afterwards.

RollBack takes back what a failing editing method recorded by calling Undo on the last entry of SubOperations and popping it until the list is empty. It reports nothing while it does this. For a step with a handful of changes that is fine, but a step with thousands of them probably keeps the user waiting with no hint that the program is undoing work. TOperation already draws this line: IsLarge is true above 49 sub-operations and is described as the point where undo and redo should show progress. RollBack never asks it.

I use the status bar, because the main window offers PushStatusText and PopStatusText for a temporary message that gives way to the earlier one. Calling the step's own Undo instead would not fit: RollBack pops each sub-operation as it is undone and stops at the first one that throws. The message takes its name from step.UndoName, so a name chosen by the editing method is respected. Hidden documents stay silent, since the user probably never started an operation on them.

RollBack runs while another exception is being handled, so a failure to build or show the text must not prevent the rollback. ShowRollBackStatus therefore catches everything, and it returns the main window only if PushStatusText succeeded. That keeps the push and pop calls paired even when SetStatusText throws. The pop sits in a TScopeGuard because RollBack also returns early when an Undo throws. IsLarge has to be checked before the loop, as the list shrinks during it.

Take a failing step with 60 sub-operations whose undo name displays as "operation". At present RollBack makes up to 60 Undo calls and leaves the status bar alone; with the change it shows "Undoing operation..." during those calls and then restores the earlier message. A step with 49 sub-operations shows nothing in either case. A test with a fake main window should pin down the 49 and 50 boundary, the silence for a hidden document, and one pop per push when an Undo or SetStatusText throws.

@@ -12,6 +12,7 @@
 #include "model/UndoNames.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,33 @@
     const TRequest& m_request;
 };
 
+// Names a large step in the status bar while it is rolled back. Returns the main window
+// when its earlier message was put aside and must be brought back, else nullptr.
+TMainFormServices* ShowRollBackStatus(const TOperation& step)
+{
+    TMainFormServices* mainForm = GetMainForm();
+    if (!mainForm || !step.IsLarge() || step.Document.Flag(dfHidden))
+        return nullptr;
+    bool pushed = false;
+    try {
+        mainForm->PushStatusText();
+        pushed = true;
+        mainForm->SetStatusText(std::string("Undoing ") + UndoName(step.UndoName) + "...");
+    } catch (...) {
+        // The rollback matters more than its message: go on without it.
+    }
+    return pushed ? mainForm : nullptr;
+}
+
 // Undoes what the step recorded so far, the last change first, so that a failing
 // editing method leaves the text as it found it.
 void RollBack(TOperation& step)
 {
+    TMainFormServices* const statusOwner = ShowRollBackStatus(step);
+    TScopeGuard restoreStatus([statusOwner] {
+        if (statusOwner)
+            statusOwner->PopStatusText();
+    });
     while (!step.SubOperations.empty()) {
         try {
             step.SubOperations.back()->Undo();
